When `./fuzz.sh` cannot be started, or is still running when the test's wait runs out, the tests for it fail without saying so. The exit code stays at -1, nothing the script wrote is reported, and the aborting-target test even accepts that -1 as the failure it expects. We want a run with no exit status to fail both tests at once with the reason, and with whatever the script wrote before it was killed. Failed checks on the exit status and on the output should show the whole run, and a failed check of the target's log should show that log.

`Run` has three ways to finish, and the caller can tell only one of them apart. When `Start` does not return `Started`, it returns a default `ScriptRun`. When `Wait(120000)` does not return `Exited`, it kills the script and returns the same default `ScriptRun`. Only after a normal end does it fill in `exitCode`, `output` and `errors`. So a script that never ran and a script that hung for two minutes both look like an exit code of -1 with two empty strings.

The aborting-target test makes this worse, because its first check is `EXPECT_NE(run.exitCode, 0)`. Take a run in which building a target hangs. Today `exitCode` is -1, so this check passes, and the next one fails because "fuzz: aborts for 1s\n" is not found in an empty `output`. Its message is that same empty string. The reader sees a missing line and would probably suspect the script's wording, although the real event is a time-out. The passing-targets test does at least fail on -1 against 0, but it also prints two empty strings.

The files hold useful text in the time-out case. Both streams go to files in the scratch directory, so after `Kill` whatever the script had written can still be read. The early return simply skips that. I therefore let the time-out branch fall through to the two `ReadFile` calls and keep the early return only for a failed start, where the script has written nothing. Waiting and killing stay as they are, and the limit is still 120 seconds. I give the limit a name because the message quotes it, and the two must not drift apart.

For the reason itself I add a string, `trouble`, to `ScriptRun`, which is empty when the script ended and was given an exit status. Reserving further negative exit codes would also separate the cases, but `EXPECT_NE(run.exitCode, 0)` would go on accepting them. Calling `ADD_FAILURE` inside `Run` would report the reason, yet the test would carry on and add several misleading failures after it. With the string, each test can assert on it first and stop there. For a failed start it carries the errno from `StartError()`, which `ChildProcess` documents as set on failure.

The messages also need one common form. Some checks stream `run.output` followed directly by `run.errors`, so a reader cannot see where one ends and the other begins, and others stream `run.output` alone. A `Describe` member puts the exit status or the trouble first, then the output and the errors under their own labels. A member returning `std::string` is enough here: a stream operator would do the same job but need another header.

In the hanging case above, `run.trouble` becomes "killed, still running after 120 seconds", and the new assertion ends the test with that text and the partial output. As a second example, suppose `Run("1 passes")` ends with status 1 and a compiler error on standard error. Today the check shows both texts run together. With the new lines `trouble` is empty, so the assertion passes, the check on `exitCode` fails as before, and its message begins with "fuzz.sh: exit status 1" followed by the two labelled parts.

The log check is the other weak spot. It reads `aborts.log` inside the expression and searches it for "Test unit written to " plus the input's path, with no message at all. A failure prints only positions, and the log goes away with the scratch directory. I read the log into a variable first and stream it, so an absent or empty log also becomes apparent.

No existing expectation is loosened. The new assertion requires only that the script starts and ends within the limit, which the later checks already depend on, since an empty `output` can never contain the "fuzz: passes for 1s\n" line that both tests look for. The assertion has to come before the exit status check in both tests, so that -1 is never taken for a status of the script.

@@ -46,6 +46,14 @@
     int exitCode = -1;
     std::string output;
     std::string errors;
+    std::string trouble;   // why there is no exit status; empty when the script ended
+
+    // The whole run as text, for the message of a failed check.
+    std::string Describe() const
+    {
+        const std::string end = trouble.empty() ? "exit status " + std::to_string(exitCode) : trouble;
+        return "fuzz.sh: " + end + "\n--- output ---\n" + output + "\n--- errors ---\n" + errors;
+    }
 };
 
 // A copy of fuzz.sh with the targets "passes" and "aborts" and the cmake stand-in.
@@ -83,13 +91,19 @@
         options.error = ChildProcess::Stream::File(errorPath.c_str(), ChildProcess::FileMode::Write);
         ScriptRun run;
         if (script.Start(options) != ChildProcess::StartResult::Started)
+        {
+            run.trouble = "did not start, errno " + std::to_string(script.StartError());
             return run;
-        if (script.Wait(120000) != ChildProcess::WaitResult::Exited)
+        }
+        // What a script killed at the limit had written by then is read all the same.
+        const int limitSeconds = 120;
+        if (script.Wait(limitSeconds * 1000) == ChildProcess::WaitResult::Exited)
+            run.exitCode = script.ExitCode();
+        else
         {
             script.Kill();
-            return run;
+            run.trouble = "killed, still running after " + std::to_string(limitSeconds) + " seconds";
         }
-        run.exitCode = script.ExitCode();
         run.output = TempDir::ReadFile(outputPath);
         run.errors = TempDir::ReadFile(errorPath);
         return run;
@@ -105,10 +119,11 @@
 TEST_F(FuzzScript, AbortingTargetFailsTheRunAndIsNamed)
 {
     ScriptRun run = Run("1");
-    EXPECT_NE(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("fuzz: aborts for 1s\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fuzz: passes for 1s\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("deadly signal"), std::string::npos) << run.output;
+    ASSERT_EQ(run.trouble, "") << run.Describe();
+    EXPECT_NE(run.exitCode, 0) << run.Describe();
+    EXPECT_NE(run.output.find("fuzz: aborts for 1s\n"), std::string::npos) << run.Describe();
+    EXPECT_NE(run.output.find("fuzz: passes for 1s\n"), std::string::npos) << run.Describe();
+    EXPECT_NE(run.output.find("deadly signal"), std::string::npos) << run.Describe();
 
     const std::string prefix = "fuzz: aborts failed (exit status ";
     const size_t at = run.errors.find(prefix);
@@ -119,8 +134,9 @@
     const std::string written = run.errors.substr(input + 9, run.errors.find(';', input + 9) - input - 9);
     EXPECT_TRUE(fs::is_regular_file(m_Dir.Path() / written)) << written;
     EXPECT_NE(run.errors.find("; output: build/fuzz/logs/aborts.log\n", input), std::string::npos) << run.errors;
-    EXPECT_NE(TempDir::ReadFile(m_Dir / "build/fuzz/logs/aborts.log").find("Test unit written to " + written),
-              std::string::npos);
+    const std::string logText = TempDir::ReadFile(m_Dir / "build/fuzz/logs/aborts.log");
+    EXPECT_NE(logText.find("Test unit written to " + written), std::string::npos)
+        << "aborts.log holds:\n" << logText;
     EXPECT_NE(run.errors.find("fuzz: 1 of 2 targets failed: aborts\n"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("passes failed"), std::string::npos) << run.errors;
 }
@@ -129,8 +145,9 @@
 TEST_F(FuzzScript, PassingTargetsEndTheRunWithZero)
 {
     ScriptRun run = Run("1 passes");
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("fuzz: passes for 1s\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("fuzz: aborts"), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.trouble, "") << run.Describe();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_NE(run.output.find("fuzz: passes for 1s\n"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.output.find("fuzz: aborts"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.errors, "") << run.Describe();
 }
